Reading the invoice and packing-list options treats a NULL column differently depending on which column it is. A NULL ItemsPerPage gives the normal default, but a NULL NextInvNo is read as invoice number 0, a NULL F13 as an empty packing-slip number, and a NULL PrintLogo as no logo. A database without the row gives 1, "1" and logo on. A partly filled row should give the same default for each NULL column as a missing row does. Otherwise the next save stores the wrong number for good. Values that are actually stored, including 0 and empty text, must read as they do today.

InvoiceOptions::read has two ways of arriving at a default. When the table has no row, it returns the freshly constructed struct, so every field keeps what the struct declares. When there is a row, it assigns all thirteen fields unconditionally from the query. A NULL column is then converted like any other value: toLongLong and toInt give 0, toString gives an empty text, and yes gives false. Only ItemsPerPage is guarded, with an isNull check that substitutes MaxItemsPerPage.

For most columns the conversion happens to match the declared default, which is why the gap is easy to miss. The switches other than printLogo default to false, printer defaults to 0, and zeros and invoicesNote default to empty text. Three fields do not match. InvoiceNumbering declares nextInvoice as 1 and nextPackingSlip as "1", and InvoiceOptions declares printLogo as true. For exactly these three, a row that exists but was never completely filled gives something other than what a missing row gives.

Take a row in which all thirteen columns are NULL. The present lines return nextInvoice 0, an empty nextPackingSlip and printLogo false, while itemsPerPage is 22. With the new lines the same row returns nextInvoice 1, nextPackingSlip "1", printLogo true and itemsPerPage 22, which is the same as a default-constructed InvoiceOptions. Now take a row that holds 0 in NextInvNo, 0 in PrintLogo and an empty text in F13. Before and after, it gives 0, false and an empty text, because those values are stored and not absent.

The wrong values also do not stay confined to one reading. save writes every column, and the options window calls it on the options it shows. If those come from read, as they probably do, one press of save turns a NULL NextInvNo into a stored 0. From then on nothing distinguishes it from a number somebody typed, so the default has to be right at the moment of reading. After the change the same sequence stores 1, and I note beside the values list that a default which replaced a NULL is stored this way.

I want the rule to be stated once: a NULL leaves the field alone. The struct already carries its defaults when the assignments start, so the simplest form is a small function, take, that receives the value and a reference to the field and assigns only when the value is not NULL. Overloads for bool, int, qint64 and QString select the conversion from the field's type. The references are non-const, so the compiler accepts only a field of exactly the right type and cannot choose a conversion silently. The nonzero test in yes moves into the bool overload, so yes itself is no longer needed.

The existing ItemsPerPage line suggests another way, which is to repeat its conditional expression for the three fields that go wrong. That would write 1, "1" and true a second time, away from the struct, and the two could drift apart. COALESCE in the SELECT has the same drawback and would also break the use of kColumns for both the select and the insert. Treating 0 or an empty text as missing would be worse still, since it would override values that are really in the row.

The comment on yes says that NULL reads as no, so for PrintLogo this is a change of documented behaviour and not just a repair of an oversight. I still think it is right, because the struct declares the logo as on, and a missing row already yields that. The visible effect is that documents which honour printLogo probably start to show the logo where the column is NULL. For the other switches NULL remains false, because false is their declared default.

The conversions themselves stay the same. Text in ItemsPerPage that is not a number still gives 0, which linesPerPage raises to 1, and any nonzero integer still counts as yes. One side effect concerns saving a null QString as nextPackingSlip: it is probably bound as NULL, and in that case it now comes back as "1". An empty but non-null text should still come back empty. I also have to check whether numberOrderForPrinting reads the counters through this function or with its own query, because in the latter case a NULL counter needs the same look there.

A test should insert a row with every column NULL and compare each field with a default-constructed InvoiceOptions, since that also covers the ten fields whose result does not move. A second test should store 0 in NextInvNo and PrintLogo and an empty text in F13, and expect exactly those values back. A third can read the all-NULL row, save it and read it again, and expect 1 and "1", with one row in the table.

@@ -2,7 +2,8 @@
  * Reads and writes the single row of Invoice_PackList_Options. kColumns fixes the column order,
  * and both read's value indexes and save's values list follow it. A column added to one must
  * therefore go at the same place in the other. read takes the first row by key, or the defaults
- * when there is none; save updates that row under lock, or inserts one.
+ * when there is none; a column which that row leaves NULL gives its default too. save updates
+ * that row under lock, or inserts one.
  */
 #include "sales/InvoiceOptions.h"
 
@@ -18,10 +19,33 @@
 namespace {
 const QString kColumns = QStringLiteral("NextInvNo, CustNameFirstChar, CutNumber, Dash, LZero, PrintOrderNote, PrintLogo, "
                                         "PrintCopy, Printer, ItemsPerPage, PrintPackList, InvoicesNote, F13");
-// Any nonzero integer is yes; NULL or text that is not a number reads as 0, which is no.
-bool yes(const QVariant &v)
+// Each take puts a column's value into its field. A NULL leaves the field as it is, so that the
+// default declared in the struct stands, just as it does when there is no row at all. A stored 0
+// or empty text is a value like any other.
+
+// Any nonzero integer is yes; text that is not a number reads as 0, which is no.
+void take(const QVariant &v, bool &field)
 {
-    return v.toInt() != 0;
+    if (!v.isNull())
+        field = v.toInt() != 0;
+}
+
+void take(const QVariant &v, int &field)
+{
+    if (!v.isNull())
+        field = v.toInt();
+}
+
+void take(const QVariant &v, qint64 &field)
+{
+    if (!v.isNull())
+        field = v.toLongLong();
+}
+
+void take(const QVariant &v, QString &field)
+{
+    if (!v.isNull())
+        field = v.toString();
 }
 } // namespace
 
@@ -39,26 +63,26 @@
     // No row: every field keeps the default declared in the struct.
     if (!q.next())
         return o;
-    o.numbering.nextInvoice = q.value(0).toLongLong();
-    o.numbering.customerInitial = yes(q.value(1));
-    o.numbering.customerNumber = yes(q.value(2));
-    o.numbering.dash = yes(q.value(3));
-    o.numbering.zeros = q.value(4).toString();
-    o.printOrderNote = yes(q.value(5));
-    o.printLogo = yes(q.value(6));
-    o.printCopy = yes(q.value(7));
-    o.printer = q.value(8).toInt();
-    // A NULL ItemsPerPage means the maximum, 22. Text that is not a number gives 0, which
-    // linesPerPage raises to 1.
-    o.itemsPerPage = q.value(9).isNull() ? MaxItemsPerPage : q.value(9).toInt();
-    o.printPackList = yes(q.value(10));
-    o.invoicesNote = q.value(11).toString();
-    o.numbering.nextPackingSlip = q.value(12).toString();
+    take(q.value(0), o.numbering.nextInvoice);
+    take(q.value(1), o.numbering.customerInitial);
+    take(q.value(2), o.numbering.customerNumber);
+    take(q.value(3), o.numbering.dash);
+    take(q.value(4), o.numbering.zeros);
+    take(q.value(5), o.printOrderNote);
+    take(q.value(6), o.printLogo);
+    take(q.value(7), o.printCopy);
+    take(q.value(8), o.printer);
+    // Text that is not a number gives 0, which linesPerPage raises to 1.
+    take(q.value(9), o.itemsPerPage);
+    take(q.value(10), o.printPackList);
+    take(q.value(11), o.invoicesNote);
+    take(q.value(12), o.numbering.nextPackingSlip);
     return o;
 }
 
 void InvoiceOptions::save(Database &db) const
 {
+    // Every column is written, so a default that read left standing for a NULL is stored here.
     const QVariantList values = {numbering.nextInvoice, numbering.customerInitial, numbering.customerNumber, numbering.dash,
                                  numbering.zeros,       printOrderNote,            printLogo,
                                  printCopy,             printer,                   itemsPerPage,
